When a UiCreatureFigure is playing body animations and switches to the egg and back to the creature, the body animations never resume. The creature stands still until the screen starts them again, although the figure still holds the names. One name that the current skeleton lacks also ends the sequence for good once it is drawn.

Body animations should carry on by themselves when a figure returns to a skeleton that has them. Names the current skeleton lacks should be passed over quietly. Stopping the animations must still stop them, and lists whose names all exist must be drawn as before.

Body animations run as a chain. NextBodyAnimation draws a name from bodyAnimationNames_, plays it once on BODY_TRACK, and hangs a callback on that entry which draws the next name. The chain therefore lives in two places: the list is in the figure, but the callback that keeps it moving belongs to an entry of the skeleton's animation state.

UseSkeleton breaks that link. When the asset path differs from the requested one, it sets the new asset and calls Initialize(true), which builds a new skeleton and a new animation state. The entry that was playing goes with the old state, and so does its callback. The list is still there, but nothing calls NextBodyAnimation again, so the figure stays still even after it is back on the creature skeleton.

Take a figure started with "wave" and "nod" on the creature skeleton, then shown as an egg, then shown as a creature again. Under the present lines both switches go through Initialize(true), and after the second one BODY_TRACK is empty while the list still holds two names. I want the second switch to end with a call to NextBodyAnimation, which draws from those two names on the fresh state.

The same call also happens on the way to the egg, and there the present draw would be wrong. It picks from the whole list, and the egg skeleton probably has neither "wave" nor "nod", so SetAnimation would log an unknown animation and return null. Restarting the chain therefore needs the draw to know which names the current skeleton can play. On the egg that leaves no candidates and the method returns without drawing. The list is kept for the return to the creature.

That filter also cures a weakness that exists without any switch. With "wave", "nod" and a third name that the skeleton lacks, the present draw is Range(0, 3). An index of 2 gives a null entry, the method returns at `if (!entry) return;`, and the chain is over. With the filter the draw is Range(0, 2) over the two playable names, so the missing one is never chosen. The error line that SetAnimation logs for such a name no longer appears, which matches how PlayLoop already skips unknown names silently.

I filter when a name is drawn and not when the list is handed over. Filtering in StartBodyAnimation would throw away the creature's names if a screen started them while the egg was showing, and the figure would have nothing to resume with later. The price is one lookup per name each time an animation ends, which is small for lists of this kind. PlayLoop already makes the same checks of graphic, validity, name and animation data, so one helper, CanPlay, can serve both places.

I considered restarting the chain from the Show methods instead, but each of them would have to learn whether the skeleton was replaced. UseSkeleton is the one that knows, and its other branch, Initialize(false), leaves an initialised skeleton and its tracks alone. Restarting there would cut off a body animation that is still playing whenever a figure only changes kind. So the call belongs in the branch with Initialize(true). If that initialisation fails, CanPlay is false for every name and nothing is started.

ShowPickerPortrait, which the runner selection and the world picker's holder both use, needs no change in behaviour. It calls StopAnimations first, which empties the list, so a switch from egg to creature inside ShowCustomSkin finds no names, and the new list starts once at the end. That ordering now matters for a second reason, because a leftover list would cost an extra draw, so the comment there should say so. Loops started through PlayLoop are not remembered by the figure and stay the caller's business after a switch.

The random stream deserves care, since its comment promises that a scripted run repeats. When every name exists, the playable names keep the order and number of the original list, including duplicates, so the same draw selects the same name. A resumed chain does take draws that were not taken before, one for each animation it starts, and because all figures share the stream, they can shift what other figures get afterwards. That follows from playing an animation where none played, and the run still repeats for a given seed.

A test should start "wave" and "nod" on the creature, show the egg and check that BODY_TRACK has no current entry, then show the creature again and check that one of the two names is playing. It should repeat this with StopAnimations called while the egg is showing and expect BODY_TRACK to stay empty. A further case should mix one unknown name into the list, step through many completions, and check that the track never goes quiet. Finally, a list of only unknown names should leave the body track empty.

@@ -3,7 +3,9 @@
  * skeleton assets. The Show methods record the kind, put the right skeleton in place through
  * UseSkeleton and then apply a skin; the Play methods start animations on whatever skeleton is
  * current. A look should therefore be chosen before its animations. Body animations form a chain
- * in which each finished one starts the next, until the list of names is emptied.
+ * in which each finished one starts the next, until the list of names is emptied. The chain draws
+ * only from the names that the current skeleton has. Replacing the skeleton drops every track, so
+ * UseSkeleton then starts the chain again; loops started with PlayLoop are not brought back.
  */
 #include "game/world/creatures/UiCreatureFigure.h"
 
@@ -33,6 +35,26 @@
     // what each one gets.
     static engine::Rng stream(engine::Random::ChosenSeed().value_or(0) ^ 0x5F1C0DE);
     return stream;
+}
+
+// Whether the skeleton that the graphic shows now has an animation of that name. False for a null
+// graphic, one without a valid skeleton and an empty name, so callers need no tests of their own.
+bool CanPlay(const engine::SkeletonGraphic* graphic, std::string_view animation) {
+    if (graphic == nullptr || !graphic->IsValid() || animation.empty()) return false;
+    return graphic->GetSkeletonData()->FindAnimation(animation) != nullptr;
+}
+
+// Those of `names` that the graphic can play now, in the order given. A name listed twice stays
+// listed twice and so keeps its double chance in a draw. The pointers lead into `names` and are
+// good only until that list changes.
+std::vector<const std::string*> PlayableNames(const engine::SkeletonGraphic* graphic,
+                                              const std::vector<std::string>& names) {
+    std::vector<const std::string*> playable;
+    playable.reserve(names.size());
+    for (const std::string& name : names) {
+        if (CanPlay(graphic, name)) playable.push_back(&name);
+    }
+    return playable;
 }
 
 }  // namespace
@@ -95,6 +117,10 @@
     if (!asset || asset->Path() != skeleton) {
         graphic->SetSkeletonDataAsset(skeleton);
         graphic->Initialize(true);
+        // The old animation state took the running body animation and its completion callback with
+        // it. Starts the chain again if the new skeleton has any of the names; otherwise the list
+        // waits for the next change of skeleton.
+        NextBodyAnimation();
     } else {
         graphic->Initialize(false);
     }
@@ -162,8 +188,7 @@
 // without checking first.
 void UiCreatureFigure::PlayLoop(int track, std::string_view animation) {
     engine::SkeletonGraphic* graphic = graphic_.Get();
-    if (graphic == nullptr || !graphic->IsValid() || animation.empty()) return;
-    if (graphic->GetSkeletonData()->FindAnimation(animation) == nullptr) return;
+    if (!CanPlay(graphic, animation)) return;
     graphic->GetAnimationState()->SetAnimation(track, animation, true);
 }
 
@@ -180,12 +205,15 @@
 
 // Leaves the chain when the list is empty, which is how StopAnimations ends it even if a
 // completion callback is still to come. The same name can be drawn twice in a row.
+// Names that the current skeleton lacks are passed over here and not removed from the list, since
+// the figure may return to a skeleton that has them. If it lacks them all, nothing is drawn.
 void UiCreatureFigure::NextBodyAnimation() {
     engine::SkeletonGraphic* graphic = graphic_.Get();
-    if (graphic == nullptr || !graphic->IsValid() || bodyAnimationNames_.empty()) return;
-    // The upper bound is exclusive: with three names the draw gives 0, 1 or 2.
+    const std::vector<const std::string*> playable = PlayableNames(graphic, bodyAnimationNames_);
+    if (playable.empty()) return;
+    // The upper bound is exclusive: with three playable names the draw gives 0, 1 or 2.
     const std::string& name =
-        bodyAnimationNames_[static_cast<std::size_t>(FigureStream().Range(0, static_cast<int>(bodyAnimationNames_.size())))];
+        *playable[static_cast<std::size_t>(FigureStream().Range(0, static_cast<int>(playable.size())))];
     auto entry = graphic->GetAnimationState()->SetAnimation(BODY_TRACK, name, false);
     if (!entry) return;
     // The callback holds a Ref instead of a bare this, so a completion arriving after the figure
@@ -203,6 +231,8 @@
 
 // The order matters. Stopping first removes the previous kind's signature loop, which a change
 // from goth to farmer would otherwise leave running, since farmer starts nothing on that track.
+// Stopping also empties the body list, so that a change of skeleton in ShowCustomSkin does not
+// start the previous names again just before the new ones replace them.
 // The skin comes next because PlaySpecialLoop depends on the kind it records.
 void UiCreatureFigure::ShowPickerPortrait(BabyTypes kind, const AnimalAnimationsData* animations,
                                           std::vector<std::string> bodyNames) {
